The items of the host's quote record are described in three unconnected spots: one list pairs host ids with codes, the record offsets stand elsewhere, and a long switch with bare numeric cases ties them together. Most of those cases only fetch one stored price or volume, and the depth-level cases work only as long as their codes have no host id. Please give each quote item a single description of its code, host id, scaling and position, leaving real calculations as code. Every code and id must return exactly what it returns today, including unknown ones.

GetQuoteField answers a quote item for either a small code or a host field id. QuoteCodeOf passes 0 to 39 through unchanged, searches kQuoteIds for any other value, and returns -1 when nothing matches. The function then switches on that result. To learn what host id 10054 means, I have to find 6 in the id list, find case 6 in the switch, and then look up kQuoteLow. Nothing ties the three together except the bare number 6.

Most of the switch is not calculation at all. Cases 3 to 7, 20, 21, 28 to 30 and 34 to 36 each read one int32 and divide it by d. Cases 8, 9, 18, 19, 22, 23, 25 to 27, 31 to 33 and 38 each read one uint32 and divide it by L. These are facts about the record written as control flow, and they crowd out the cases that do real arithmetic, such as the average price or the ratios.

The depth levels show the real weakness. The switch runs on the translated code, but cases 25 to 27 compute their level from nCode, the untranslated argument. This is correct today only because codes 25 to 36 have no entry in kQuoteIds, and a comment has to say so. Cases 20 and 21 can be reached through a host id, so they use a fixed level 0 instead. Two conventions for the same kind of field sit next to each other.

Suppose someone adds a host id, say 10130, for code 26. QuoteCodeOf returns 26 and the switch enters the right case, but nCode - 25 is then 10105. The offset becomes 100 + 8 * 10105 + 4, which is 80944, far away from the level at byte 112 that was meant. The id list looks like a harmless place to extend, yet extending it for one of these codes breaks the read without any complaint from the compiler.

So I want one table, kQuoteItems, in which each row holds the code, the host id or 0, the kind of the item and the offset of its stored number. There are three kinds: a price, a count of shares given in whole hands, and a computed item. For the first two the row is the complete definition. For a computed item the row only says that the code and its id exist, and the arithmetic stays in the switch under the code.

The smallest repair would be to keep the translated code in a local variable and index the levels from that. It would remove the trap, but the id list, the offsets and some twenty trivial cases would still have to be read side by side. Going the other way and giving every computed item a function pointer in the table would be too much. Those cases share prev, last, totalVolume and the sums lambda, and a switch lets them share these without passing a context object around.

The lookup becomes FindQuoteItem, which returns a pointer to the row or null. It compares the argument with the row's code and, if the row has an id, with the id as well. One pass can serve both because the codes stay below 40 and the ids start at 10048, so no argument can match one row by code and another by id. A linear search over a few dozen rows is the same sort of work that the id list already needs today.

The value 0 needs care. Rows without a host id store 0 there, and a caller may pass 0 as a code. If the id were compared without a guard, code 0 would match the row of code 25 and return a bid volume. FindQuoteItem therefore skips the id comparison when the id is 0. Code 0 finds no row, and the same holds for 1, 2 and 24, which have no row of their own, and for negative arguments.

An argument without a row gives Missing() at the top of GetQuoteField, together with the null record. At present such a value reaches the default case, either as -1 or as an unlisted small code. The header promises kMissingValue for a field the readers do not know, so the answer is the same and only the point of return moves. DataSource passes its code and price unit straight into this function, and the signature it relies on does not change.

The level offsets are needed in two places: in the table and in sums, which adds up the five bid and ask volumes. They are lambdas inside the function now, where a constant table outside cannot use them. I turn them into constexpr functions next to the record's offsets and add BidVolume and AskVolume, so that the 4 bytes between a level's price and its volume are written once per side. The sums themselves remain 64-bit and cover the same five levels.

Here is a price example. With a stored low of 1000 and a priceUnit of 100, host id 10054 is currently translated to 6, and case 6 returns 1000 / 100, which is 10. With the table, 10054 matches the row of code 6 directly, its kind is a price at kQuoteLow, and the same division gives 10. Passing 6 selects the same row and gives the same result, as it does now.

Here is a depth example. Code 27 with 12345 shares stored at byte 120 and a hand size of 100 currently computes level 2 from 27 - 25, reads byte 100 + 16 + 4 and returns 123. The row of code 27 names BidVolume(2), which is also 120, and the integer division by L again gives 123. It matters that this division stays in uint32 before the conversion to double, because otherwise the result would be 123.45.

The order inside the function matters slightly. The two simple kinds return after d and L are known and before prev, last and totalVolume are read, so a plain field no longer waits for those three reads. The switch then runs on the code stored in the row, never on the raw argument. A computed item reached through its host id therefore lands in the same case as before. The opening comment of the file names QuoteCodeOf, so it has to describe the table instead.

A test should fill a record with a different number in every price and volume field and request each plain item by its code, then by its host id where one exists, and compare the two answers. Codes 25 to 36 deserve explicit expectations for all three levels on both sides, since a swapped offset in a row would still compile. Finally, 0, 24, -1 and an unlisted large id should give kMissingValue, which pins the guard on the empty id.

@@ -1,7 +1,7 @@
 /*
  * Turns records handed over by the host, read as raw bytes at fixed offsets, into numbers and
- * texts, and looks up stocks and finance item names. A quote code or host id is first mapped to a
- * small code by QuoteCodeOf, and GetQuoteField then picks and scales the bytes. Finance ids map
+ * texts, and looks up stocks and finance item names. A quote code or host id selects a row of
+ * kQuoteItems, and GetQuoteField then reads or computes the item it describes. Finance ids map
  * straight to an offset by arithmetic, and a name reaches such an id through GetFinanceFieldId,
  * which prefers the installed table. Unknown codes and null records come back from the readers as
  * kMissingValue, so callers test for that value. The shared state is the installed table pointer,
@@ -221,28 +221,51 @@
     kQuoteMinutesOfDay = 252,
 };
 
-// The codes below 40 that each host field id stands for.
-struct QuoteIdCode {
-    int id;
-    int code;
+// Offsets within level k, counted from 0: the volume of bid level 2 is at byte 120.
+constexpr size_t BidPrice(int k) noexcept { return kQuoteBids + 8 * static_cast<size_t>(k); }
+constexpr size_t AskPrice(int k) noexcept { return kQuoteAsks + 8 * static_cast<size_t>(k); }
+constexpr size_t BidVolume(int k) noexcept { return BidPrice(k) + 4; }
+constexpr size_t AskVolume(int k) noexcept { return AskPrice(k) + 4; }
+
+enum QuoteItemKind {
+    kPriceItem,     // a stored int32, divided by the price unit
+    kHandsItem,     // a stored uint32 count of shares, given in whole hands
+    kComputedItem,  // calculated by the case of its code in GetQuoteField
 };
-constexpr QuoteIdCode kQuoteIds[] = {
-    {10059, 3},  {10048, 4},  {10053, 5},  {10054, 6},  {10049, 7},  {10051, 8},  {10052, 9},
-    {10067, 10}, {10069, 11}, {10050, 12}, {10070, 13}, {10057, 14}, {10071, 15}, {10072, 16},
-    {10060, 17}, {10062, 18}, {10064, 19}, {10061, 20}, {10063, 21}, {10065, 22}, {10066, 23},
-    {10122, 37}, {10123, 38}, {10124, 39},
+
+// One quote item. A price or hands item is fully described by its row.
+struct QuoteItem {
+    int code;  // below 40
+    int id;    // the host field id, 0 when the item has none
+    QuoteItemKind kind;
+    size_t offset = 0;  // of the stored number; not used for a computed item
 };
-
-// Codes 0 to 39 pass through unchanged, and listed host ids are translated, so 10054 becomes 6.
-// Other values give -1, which ends in the default case of GetQuoteField.
-int QuoteCodeOf(int nCode) noexcept
-{
-    if (nCode >= 0 && nCode < 40)
-        return nCode;
-    for (const QuoteIdCode& e : kQuoteIds)
-        if (e.id == nCode)
-            return e.code;
-    return -1;
+constexpr QuoteItem kQuoteItems[] = {
+    {3, 10059, kPriceItem, kQuotePrevClose},   {4, 10048, kPriceItem, kQuoteOpen},
+    {5, 10053, kPriceItem, kQuoteHigh},        {6, 10054, kPriceItem, kQuoteLow},
+    {7, 10049, kPriceItem, kQuoteLast},        {8, 10051, kHandsItem, kQuoteTotalVolume},
+    {9, 10052, kHandsItem, kQuoteCurrentVolume},
+    {10, 10067, kComputedItem}, {11, 10069, kComputedItem}, {12, 10050, kComputedItem},
+    {13, 10070, kComputedItem}, {14, 10057, kComputedItem}, {15, 10071, kComputedItem},
+    {16, 10072, kComputedItem}, {17, 10060, kComputedItem},
+    {18, 10062, kHandsItem, BidVolume(0)},     {19, 10064, kHandsItem, AskVolume(0)},
+    {20, 10061, kPriceItem, BidPrice(0)},      {21, 10063, kPriceItem, AskPrice(0)},
+    {22, 10065, kHandsItem, kQuoteInnerVolume}, {23, 10066, kHandsItem, kQuoteOuterVolume},
+    {25, 0, kHandsItem, BidVolume(0)}, {26, 0, kHandsItem, BidVolume(1)}, {27, 0, kHandsItem, BidVolume(2)},
+    {28, 0, kPriceItem, BidPrice(0)},  {29, 0, kPriceItem, BidPrice(1)},  {30, 0, kPriceItem, BidPrice(2)},
+    {31, 0, kHandsItem, AskVolume(0)}, {32, 0, kHandsItem, AskVolume(1)}, {33, 0, kHandsItem, AskVolume(2)},
+    {34, 0, kPriceItem, AskPrice(0)},  {35, 0, kPriceItem, AskPrice(1)},  {36, 0, kPriceItem, AskPrice(2)},
+    {37, 10122, kComputedItem}, {38, 10123, kHandsItem, kQuoteAvgVolume5}, {39, 10124, kComputedItem},
+};
+
+// The row of a code or host id, so 6 and 10054 give the same one; null for any other value. The
+// test for an id of 0 keeps code 0 from matching the rows without a host id.
+const QuoteItem* FindQuoteItem(int nCode) noexcept
+{
+    for (const QuoteItem& item : kQuoteItems)
+        if (item.code == nCode || (item.id != 0 && item.id == nCode))
+            return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -250,26 +273,27 @@
 SeriesValue GetQuoteField(const void* pQuote, int nCode, double priceUnit, int nUnused)
 {
     (void)nUnused;
-    if (!pQuote)
+    const QuoteItem* pItem = FindQuoteItem(nCode);
+    if (!pQuote || !pItem)
         return Missing();
     const double d = priceUnit > 0.0 ? priceUnit : 1.0;
     const int32_t hand = ReadAt<int32_t>(pQuote, kQuoteHandSize);
     // Shares per hand. A value below 1 is replaced by 100, which also keeps the divisions below
     // from dividing by zero.
     const uint32_t L = hand < 1 ? 100u : static_cast<uint32_t>(hand);
-    auto price = [&](size_t off) { return SeriesValue(ReadAt<int32_t>(pQuote, off) / d); };
+    if (pItem->kind == kPriceItem)
+        return SeriesValue(ReadAt<int32_t>(pQuote, pItem->offset) / d);
     // Whole hands only: the division is done in integers before the conversion, so 12345 shares at
     // 100 a hand give 123.
-    auto hands = [&](size_t off) { return SeriesValue(static_cast<double>(ReadAt<uint32_t>(pQuote, off) / L)); };
-    auto bidPrice = [](int k) { return kQuoteBids + 8 * static_cast<size_t>(k); };
-    auto askPrice = [](int k) { return kQuoteAsks + 8 * static_cast<size_t>(k); };
+    if (pItem->kind == kHandsItem)
+        return SeriesValue(static_cast<double>(ReadAt<uint32_t>(pQuote, pItem->offset) / L));
     // Bid and ask totals of the five levels, in 64 bits: five u32 volumes
     // overflow 32.
     auto sums = [&](int64_t& B, int64_t& S) {
         B = S = 0;
         for (int k = 0; k < 5; ++k) {
-            B += ReadAt<uint32_t>(pQuote, bidPrice(k) + 4);
-            S += ReadAt<uint32_t>(pQuote, askPrice(k) + 4);
+            B += ReadAt<uint32_t>(pQuote, BidVolume(k));
+            S += ReadAt<uint32_t>(pQuote, AskVolume(k));
         }
     };
     // These stay in the host's raw integer scale. Ratios of two prices need no unit, and only
@@ -278,14 +302,8 @@
     const double last = ReadAt<int32_t>(pQuote, kQuoteLast);
     const double totalVolume = ReadAt<uint32_t>(pQuote, kQuoteTotalVolume);
 
-    switch (QuoteCodeOf(nCode)) {
-    case 3: return price(kQuotePrevClose);
-    case 4: return price(kQuoteOpen);
-    case 5: return price(kQuoteHigh);
-    case 6: return price(kQuoteLow);
-    case 7: return price(kQuoteLast);
-    case 8: return hands(kQuoteTotalVolume);
-    case 9: return hands(kQuoteCurrentVolume);
+    // Only the computed items of kQuoteItems get here.
+    switch (pItem->code) {
     case 10: return SeriesValue(ReadAt<int32_t>(pQuote, kQuoteAmount) * 0.0001);
     case 11:
         if (totalVolume == 0.0)
@@ -331,27 +349,6 @@
             return Missing();
         return SeriesValue(ReadAt<int32_t>(pQuote, kQuoteMinutesOfDay) * totalVolume * 100.0 / divisor * 0.01);
     }
-    case 18: return hands(bidPrice(0) + 4);
-    case 19: return hands(askPrice(0) + 4);
-    case 20:
-    case 28: return price(bidPrice(0));
-    case 21:
-    case 34: return price(askPrice(0));
-    case 22: return hands(kQuoteInnerVolume);
-    case 23: return hands(kQuoteOuterVolume);
-    // Codes 25 to 36 have no entry in kQuoteIds, so here nCode is the code itself and can index
-    // the level: 27 reads the volume of bid level 2 at byte 120. Codes 20 and 21 can come from a
-    // host id, which is why their cases use a fixed level 0.
-    case 25:
-    case 26:
-    case 27: return hands(bidPrice(nCode - 25) + 4);
-    case 29:
-    case 30: return price(bidPrice(nCode - 28));
-    case 31:
-    case 32:
-    case 33: return hands(askPrice(nCode - 31) + 4);
-    case 35:
-    case 36: return price(askPrice(nCode - 34));
     case 37: {
         const double T = ReadAt<double>(pQuote, kQuoteTradable);
         // Above 10000 the two factors cancel and the result is volume / T. At or below it T counts
@@ -363,7 +360,6 @@
             return SeriesValue(0.0);
         return SeriesValue(totalVolume / T * 0.0001);
     }
-    case 38: return hands(kQuoteAvgVolume5);
     case 39: {
         const double E = d * ReadAt<double>(pQuote, kQuoteEarnings);
         if (E == 0.0 || last == 0.0)
